The window tick benchmark spends far more work on setup than it needs to. BM_WindowTick builds a complete window, with an hour of histories, every time the benchmark library calls it, and the library calls it several times for one pair of arguments. While the histories fill, every simulated second also refills the chart series at the full chart window, though nobody sees them. Please make the setup cheap, so that the benchmark is quick enough to run often. The timed tick, its page and chart window, and the meaning of paints_per_tick must stay as they are.

BM_WindowTick starts by constructing a TickingWindow from its two arguments, and only then enters the timed loop. Google Benchmark does not call such a function once. It begins with a small iteration count and calls the function again with larger counts until the run lasts long enough. Every one of those calls constructs the window again, and the constructor's work is outside the measurement, so it is pure waiting time.

The expensive part of the constructor that I can act on is the loop that fills the histories. It runs 3600 simulated seconds through Run::Second with a local TickResult. A tick refills each chart series from scratch, with one point per second of the chart window. The constructor selects the requested chart window before that loop, so every simulated second pays for the full width, and the next second overwrites its points.

Some numbers show the size of this. With the arguments page 1 and window 4 the chart window is 3600 seconds, so a series that gets one point per second receives 3600 times 3600, that is 12,960,000 points, during one fill. With chart index 0 the window is 30 seconds, and the same series receives 108,000 points. With window 2, which is 300 seconds, the present fill writes 1,080,000 points per series, and the new one again writes 108,000. The final content of the local result is discarded in all of these cases.

So I fill with chart index 0 and select the requested index after the loop, just before Second(0). That call goes through the controller's Tick, which then produces the series at the requested width before anything is timed. The histories themselves should not depend on the chart window: TickInputs.ChartIndex already keeps its default of 0 throughout the fill, and the chart seconds only determine how many points are made from the histories. That last point follows from how the measurement interface describes the tick, and it is worth checking against the tick's implementation.

The second cause is the repeated construction, and for that I keep the window between calls. A small KeptWindow struct holds an optional TickingWindow with the page and chart index it was built for. When the function is called again with the same pair, it gets the same window back. When the pair differs, the old window is destroyed and a new one is built. I keep just one window because the library normally finishes one pair before it starts the next, and if repetitions are interleaved the comparison of the pair simply leads to a rebuild.

The order of destruction matters here. The controller holds a lock file beside its settings for its whole life, and the folder name is probably the same for every window of one process. Building the new window while the old one still exists would make the two share that folder, and the old one's cleanup could then remove files the new one needs. This is why For resets the optional before it calls emplace, and why I do not assign a freshly made unique_ptr, which would construct the new window first.

A function-local static would be the shortest way to keep the window, but it would be destroyed after main returns, when the QApplication is already gone. Widgets must not outlive the application object. I therefore put the holder at namespace scope and reset it in main right after RunSpecifiedBenchmarks, while the QApplication still exists. The early return for unrecognised arguments needs nothing, because no window has been built at that point.

Keeping the window has two consequences inside BM_WindowTick. The PaintCounter is a local object that is installed as an event filter on a widget which now outlives it, so I remove the filter explicitly after the loop. The loop's counter i also starts at 0 on every call, and on a kept window that would replay seconds already used. I move the counter into KeptWindow as second, so that it continues across calls and returns to 0 only with a new window. For example, if the first call runs 1 iteration and the next runs 100, the present code passes 0 and then 0 to 99, while the new code passes 0 and then 1 to 100.

The measured tick itself does not change: the loop still makes one call to Second per iteration. A later call does start from a window that has already taken the earlier calls' ticks. I accept that, because those earlier calls are the short ones, and a long call accumulates more ticks within itself anyway. The run treats a pause of more than 2.5 seconds between ticks as a stall, but the library goes straight from one call to the next, so reuse should not trigger that.

There is no unit test to extend for a benchmark program, so the check is to run it. All four argument pairs should complete in one process, which exercises both reuse and replacement of the window, and the process should exit cleanly. The paints_per_tick counter should match its value from before for each pair, since it still divides the paints of one call by the iterations of that same call. A quick look at the chart's series length after construction would confirm that the requested window, not the 30-second one, is being timed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/coverage_page.h"
@@ -49,7 +50,7 @@
         c.ReceiverControls(SourceId::Receiver2).Format.SelectIndex(1);
         c.StartStopClicked();
         c.Timer().stop();
-        c.SelectChartWindow(chartIndex);
+        c.SelectChartWindow(0);  // the shortest, while the histories are filled
         if (page == kCoveragePage) {
             coverage = true;
             c.SetStation(kStation, 300);
@@ -58,7 +59,9 @@
         }
         window->Pages()->setCurrentIndex(page);
         window->show();
-        // Histories full of values, as after an hour of measuring.
+        // Histories full of values, as after an hour of measuring. These seconds are not shown,
+        // so they are taken with the shortest chart window: each one refills the series over
+        // the whole window.
         TickResult result;
         for (int i = 0; i < 3600; ++i) {
             Hear(c.CurrentRun(), i);
@@ -66,6 +69,7 @@
             inputs.UnixSeconds = i;
             c.CurrentRun().Second(inputs, false, result);
         }
+        c.SelectChartWindow(chartIndex);
         Second(0);
         QApplication::processEvents();
     }
@@ -109,18 +113,45 @@
     int paints = 0;
 };
 
+// The window being measured, kept between the calls of BM_WindowTick: the library calls it
+// several times with the same arguments while it looks for the number of iterations, and a
+// window with its histories is costly to build. main lets it go before the application ends.
+struct KeptWindow {
+    // The window on the given page and chart window: the kept one when it is that, else a
+    // new one in its place.
+    TickingWindow& For(int wantedPage, int wantedChart) {
+        if (!ticking || page != wantedPage || chartIndex != wantedChart) {
+            // The old one goes first: both would use the same folder and its lock file.
+            ticking.reset();
+            ticking.emplace(wantedPage, wantedChart);
+            page = wantedPage;
+            chartIndex = wantedChart;
+            second = 0;
+        }
+        return *ticking;
+    }
+    std::optional<TickingWindow> ticking;
+    int page = -1;
+    int chartIndex = -1;
+    int second = 0;  // the next one to measure, counted on from call to call
+};
+
+KeptWindow keptWindow;
+
 void BM_WindowTick(benchmark::State& state) {
-    TickingWindow w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TickingWindow& w =
+        keptWindow.For(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PaintCounter counter;
     QWidget* shown = state.range(0) == 1 ? static_cast<QWidget*>(w.window->Graph()->Chart())
                      : state.range(0) == kCoveragePage
                          ? static_cast<QWidget*>(w.window->CoverageView()->Plot())
                          : w.window->Receiver(SourceId::Receiver1)->Bar(0);
     shown->installEventFilter(&counter);
-    int i = 0;
     for (auto _ : state) {
-        w.Second(i++);  // the tick ends by handling the pending events: the paint
+        // The tick ends by handling the pending events: the paint.
+        w.Second(keptWindow.second++);
     }
+    shown->removeEventFilter(&counter);  // the widget outlives the counter
     state.counters["paints_per_tick"] =
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
 }
@@ -144,6 +175,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    keptWindow.ticking.reset();  // its widgets must go before the application does
     benchmark::Shutdown();
     return 0;
 }
